The engine tests with the real Debian effect hold its parameters at fixed values for the whole run. Nothing there checks that the hosted module still renders what the plug-in renders on its own when a parameter moves during playback, which is what automation does. A change that is lost, late or early would pass unnoticed. Please cover the effect with parameters changed while it plays, both for one jump of its four values and for a steady stream of moves, at sub-blocks of 32, 64 and 96 samples, with and without re-blocking. The jump must also be shown to be audible only after its time. Existing checks stay as they are.

The comparison rests on two helpers. `renderDirectly` drives the plug-in through the host layer, and `renderInEngine` puts the same library behind the hosted module and records its output. Both take timed MIDI messages, but neither takes a parameter value with a time. `renderDirectly` has a `parameters` argument, which is one set of values for the whole run, and `renderInEngine` has no parameter argument at all.

The engine side also makes a change during playback impossible to express. It queues the messages, starts the rig, seeds the random numbers and then calls `rig.engine.run(int(total))` once. By the time control returns to the test, every sample is already rendered, so no test can call `SetParameter` in the middle. That single call is the cause of the gap.

I want a timed change to be data, in the same way that `TimedMessage` is data. A small `TimedChange` with a time, an index and a value can go to both helpers, so one list describes one scenario for both runs. The new argument comes last and defaults to an empty list, so the present calls compile unchanged and mean the same.

On the direct side the rule is the one the messages already follow: a change is made before the call its time falls in. Take a call size of 96 and a change at 1920. For the call that starts at 1824 the test is 1920 < 1920, which is false, so nothing happens. For the call that starts at 1920 both bounds hold, so the value is set just before those 96 samples are processed.

On the engine side I split the run at the changes. With a total of 5760 and four values changing at 1920, the present line runs 5760 samples in one go. The new lines run 1920 samples, call `wrapper.SetParameter` four times and then run the remaining 3840. The second, third and fourth change have the same time as the first, so the `c.time > done` condition skips an empty run between them. With no changes `done` stays 0 and the final call is again 5760 samples, exactly as today.

This relies on consecutive `run` calls continuing the same engine clock and the same recorder, which is probably how the test engine behaves, since the rig's own pin setter has a case for a running engine. The recorder is read after the last run, so the split does not affect how the samples are collected.

A change can only be compared when it falls between two engine blocks. If a time lay inside a block, the direct run would apply it at the start of the call containing it, while the engine would be asked for a partial block, and a mismatch would say nothing about the module. The helper therefore checks that `c.time % subBlock` is 0. The tests use multiples of 192, which is the smallest length that 32, 64 and 96 all divide.

I call `SetParameter` on the wrapper rather than sending a value through the module's pins or the panel. The wrapper documents it as a direct call of the effect record's function for the audio thread, and here the test thread runs the engine, so calling it between two runs respects that rule. The fake panel is built without parameters, so it has none of its own to write over the values.

Another option is to give `renderInEngine` starting values like those of `renderDirectly`. I leave that out because it would only test a second fixed setting, not a move. It would also mix in the question of whether start-up calls such as the sample rate disturb values set beforehand, which is a different subject from automation.

The first test moves all four parameters at once, at 1920, to the values in `kStoredValues`. That constant now has to stand above the helpers instead of beside the design tests. Its values stay 0.8, 0.3, 0.6 and 0.25, so the tests that already use it get the same numbers. It is a good choice because the carried-effect test already relies on these values sounding different from the plug-in's defaults.

Equality with the direct run alone would not prove much if the change were inaudible, because a module that dropped it would still match. So I also compare the engine output with a direct run without changes. The first 1920 samples must be identical and the remaining 3840 must not be. The first check catches a change that acts early, and the second shows that it acts at all. I do not ask the very first sample after the change to differ, because a reverb may need some time before a new coefficient is heard.

The second test is closer to automation: one parameter moves before each stretch of 192 samples, from 192 up to 5568. The values follow a fixed formula. Step 1 sets parameter 1 to 0.55 at 192, step 2 sets parameter 2 to 0.35 at 384, and all values lie between 0.2 and 0.7. Because every step changes the state that the next one builds on, a single move that lands a block late should leave a lasting difference. A fixed formula also keeps the test repeatable, which random values would not unless they were seeded.

Both tests run with the alignment option off and on. When it is off, the matching direct run uses calls of the sub-block's size. When it is on, the direct run uses calls of 32, as the existing effect test does. At a sub-block of 96 this means three plug-in calls after one change, and all of them must see the new value. The comparison is always against a direct run with the same call size, so I make no claim that a moving parameter sounds the same for different call sizes.

I keep this to the effect and leave the synthesizer alone. I know of no check that says which of its parameters is audible, so an equality there could pass without proving anything. The new tests use the same skip macro as the other effect tests, so a machine without the package reports the reason. Before using iterators I assert that the unchanged run has the full length, because `renderDirectly` can return an empty vector when loading fails.

@@ -39,12 +39,24 @@
     std::vector<uint8_t> bytes;
 };
 
+// A parameter set while the plug-in plays (lists of them are in time order).
+struct TimedChange
+{
+    ks::SampleTime time;
+    int32_t index;
+    float value;
+};
+
+// Values for the effect's four parameters that give another sound than its defaults.
+const std::vector<float> kStoredValues = {0.8f, 0.3f, 0.6f, 0.25f};
+
 // The plug-in driven directly: opened and started with the calls the wrapper and the module make,
-// then called with `callSize` samples at a time, each message handed over before the call its time
-// falls in.
+// then called with `callSize` samples at a time, each change made and each message handed over
+// before the call its time falls in.
 std::vector<float> renderDirectly(const std::string& path, int32_t inputs, int32_t subBlock, int32_t callSize,
                                   size_t total, const std::vector<TimedMessage>& messages,
-                                  const std::vector<float>& parameters = {})
+                                  const std::vector<float>& parameters = {},
+                                  const std::vector<TimedChange>& changes = {})
 {
     ks::Vst2HostHandler handler;
     handler.sampleRate = kRate;
@@ -73,6 +85,9 @@
     {
         for (int32_t i = 0; i < callSize; ++i)
             in[size_t(i)] = testInput(ks::SampleTime(start) + i);
+        for (const TimedChange& c : changes)
+            if (c.time >= ks::SampleTime(start) && c.time < ks::SampleTime(start) + callSize)
+                plugin->setParameter(c.index, c.value);
         events.Clear();
         for (const TimedMessage& m : messages)
             if (m.time >= ks::SampleTime(start) && m.time < ks::SampleTime(start) + callSize)
@@ -86,8 +101,11 @@
     return rendered;
 }
 
+// The plug-in in the hosted plug-in module of an engine with blocks of `subBlock` samples. Each
+// change is made between two blocks, so its time is a multiple of `subBlock`.
 std::vector<float> renderInEngine(const std::string& path, int32_t inputs, int32_t subBlock, bool aligned,
-                                  size_t total, const std::vector<TimedMessage>& messages)
+                                  size_t total, const std::vector<TimedMessage>& messages,
+                                  const std::vector<TimedChange>& changes = {})
 {
     RecordingHostApp owner;
     VST_Wrapper wrapper(&owner);
@@ -100,7 +118,18 @@
         rig.midi(m.time, m.bytes);
     EXPECT_TRUE(rig.start());
     std::srand(1);
-    rig.engine.run(int(total));
+    ks::SampleTime done = 0;
+    for (const TimedChange& c : changes)
+    {
+        EXPECT_EQ(c.time % subBlock, 0) << "a change inside a block";
+        if (c.time > done)
+        {
+            rig.engine.run(int(c.time - done));
+            done = c.time;
+        }
+        wrapper.SetParameter(c.index, c.value);
+    }
+    rig.engine.run(int(ks::SampleTime(total) - done));
     std::vector<float> out = rig.recorders[0]->samples;
     out.resize(total);
     return out;
@@ -130,6 +159,52 @@
         EXPECT_EQ(renderInEngine(kEffect, 1, subBlock, true, total, {}),
                   renderDirectly(kEffect, 1, subBlock, 32, total, {}));
     }
+}
+
+TEST(DebianPlugins, EffectChangedWhilePlayingEqualsTheDirectRun)
+{
+    SKIP_UNLESS_INSTALLED(kEffect);
+    // Multiples of 192 fall between two blocks of 32, 64 and 96 samples alike.
+    const size_t total = 192 * 30;
+    const size_t changed = 192 * 10;
+    std::vector<TimedChange> changes;
+    for (size_t i = 0; i < kStoredValues.size(); ++i)
+        changes.push_back({ks::SampleTime(changed), int32_t(i), kStoredValues[i]});
+    for (const int32_t subBlock : {32, 64, 96})
+        for (const bool aligned : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(subBlock) + (aligned ? " re-blocked" : ""));
+            const int32_t callSize = aligned ? 32 : subBlock;
+            const std::vector<float> unchanged = renderDirectly(kEffect, 1, subBlock, callSize, total, {});
+            ASSERT_EQ(unchanged.size(), total);
+            const std::vector<float> out = renderInEngine(kEffect, 1, subBlock, aligned, total, {}, changes);
+            EXPECT_EQ(out, renderDirectly(kEffect, 1, subBlock, callSize, total, {}, {}, changes));
+            // The change is heard after its time and not before.
+            const auto split = std::ptrdiff_t(changed);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + split, unchanged.begin()));
+            EXPECT_FALSE(std::equal(out.begin() + split, out.end(), unchanged.begin() + split));
+        }
+}
+
+TEST(DebianPlugins, EffectUnderAutomationEqualsTheDirectRun)
+{
+    SKIP_UNLESS_INSTALLED(kEffect);
+    // One parameter after the other moved every 192 samples, to values between 0.2 and 0.7.
+    const size_t step = 192;
+    const size_t steps = 30;
+    std::vector<TimedChange> changes;
+    for (size_t k = 1; k < steps; ++k)
+        changes.push_back({ks::SampleTime(k * step), int32_t(k % kStoredValues.size()),
+                           0.2f + 0.05f * float((k * 7) % 11)});
+    for (const int32_t subBlock : {32, 64, 96})
+        for (const bool aligned : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(subBlock) + (aligned ? " re-blocked" : ""));
+            const std::vector<float> direct =
+                renderDirectly(kEffect, 1, subBlock, aligned ? 32 : subBlock, step * steps, {}, {}, changes);
+            ASSERT_GT(peak(direct), 0.01f);
+            EXPECT_EQ(renderInEngine(kEffect, 1, subBlock, aligned, step * steps, {}, changes), direct);
+        }
 }
 
 TEST(DebianPlugins, SynthesizerPlaysTheNoteOfTheDirectRun)
@@ -284,8 +359,6 @@
     std::string output;
 };
 
-const std::vector<float> kStoredValues = {0.8f, 0.3f, 0.6f, 0.25f};
-
 TEST_F(KshostHostedPlugin, CarriedEffectRendersWhatItsStoredValuesGiveDirectly)
 {
     SKIP_UNLESS_INSTALLED(kEffect);
